The test of the "global" op repeats the loading, null check and member reads of the global configuration, and each check covers a different set of members. State every check the same way, over all four members, so that gaps and failures are easy to see.

GlobalSetsRemovesAndRecreatesTheConfiguration looks at kvGlobalConfig::instance four times, in three different ways. After the first op it dereferences the pointer without a null check and tests only OPTION_DHC. After the second it loads the pointer, asserts that it is not null and joins four values. After the removal it compares the pointer with nullptr, and after the recreation it repeats the load and the assertion but joins only three values, leaving dhc out. The reading code hides what each op is expected to do, and the members covered vary for no stated reason.

I want one fixture helper beside ConfigText, which already does the same job for the configuration file. It returns dhc, fhc, update_interval and update_imf as one string, or "none" when there is no instance. A helper that only returned the pointer would still leave the null check and the joined members in the test. With "none" as an ordinary result, a missing configuration becomes a plain mismatch instead of a null dereference, so the fatal assertions are no longer needed and EXPECT_EQ is enough.

The checks become slightly stricter. After the op that sets dhc and fhc to true, update_interval to 30 and update_imf to 2, the present line only learns that dhc is on; the new one expects "1 1 30 2". The three values besides dhc are safe to expect, because the next op changes only dhc and the existing check then finds "0 1 30 2". After {"op":"global","update_imf":5} recreates the configuration, the present check expects "0 15 5", while the new one expects "0 0 15 5". The extra leading 0 is dhc, which is off by default in kvGlobalConfig and was already off before the removal.

The comment above that last op names only fhc as off, so it should mention dhc too. The ops and their order stay as they are, and no existing expectation is dropped.

@@ -205,6 +205,15 @@
 
   // Settings() gives the same path on every call, because config_dir lives as long as the fixture.
   std::string ConfigText() { return korvel_test::ReadFileText(Settings().config_path); }
+
+  // The global configuration as "dhc fhc update_interval update_imf"; "none" when there is none.
+  std::string GlobalText() {
+    const kvGlobalConfig* config = kvGlobalConfig::instance.load();
+    if (config == nullptr) return "none";
+    return korvel_test::Join(config->IsEnabled(kvGlobalConfig::OPTION_DHC),
+                             config->IsEnabled(kvGlobalConfig::OPTION_FHC),
+                             config->update_interval.load(), config->update_imf.load());
+  }
 
   korvel_test::ScratchDir config_dir;
   RecordingProcessor plugin;
@@ -295,26 +304,17 @@
 
 TEST_F(Player, GlobalSetsRemovesAndRecreatesTheConfiguration) {
   Play(R"({"op":"global","dhc":true,"fhc":true,"update_interval":30,"update_imf":2})");
-  ASSERT_TRUE(kvGlobalConfig::instance.load()->IsEnabled(kvGlobalConfig::OPTION_DHC));
+  EXPECT_EQ(GlobalText(), "1 1 30 2");
   // Members left out keep their earlier values, so fhc, update_interval and update_imf stay 1, 30
   // and 2.
   Play(R"({"op":"global","dhc":false})");
-  kvGlobalConfig* config = kvGlobalConfig::instance.load();
-  ASSERT_NE(config, nullptr);
-  EXPECT_EQ(korvel_test::Join(config->IsEnabled(kvGlobalConfig::OPTION_DHC),
-                              config->IsEnabled(kvGlobalConfig::OPTION_FHC),
-                              config->update_interval.load(), config->update_imf.load()),
-            "0 1 30 2");
+  EXPECT_EQ(GlobalText(), "0 1 30 2");
   Play(R"({"op":"global","present":false})");
-  EXPECT_EQ(kvGlobalConfig::instance.load(), nullptr);
+  EXPECT_EQ(GlobalText(), "none");
   // With the configuration gone, this op makes a new one. Its members come from their defaults,
-  // fhc off and update_interval 15, except update_imf, which is given.
+  // dhc and fhc off and update_interval 15, except update_imf, which is given.
   Play(R"({"op":"global","update_imf":5})");
-  config = kvGlobalConfig::instance.load();
-  ASSERT_NE(config, nullptr);
-  EXPECT_EQ(korvel_test::Join(config->IsEnabled(kvGlobalConfig::OPTION_FHC),
-                              config->update_interval.load(), config->update_imf.load()),
-            "0 15 5");
+  EXPECT_EQ(GlobalText(), "0 0 15 5");
 }
 
 TEST_F(Player, OpErrorsNameTheOpAndPlayNothing) {
